The Convert menu puts every category other than the selection's own behind a submenu, even one that offers only one or two targets. Picking such a target takes an extra level of menu for very little. Let users set a whole number in the user default `ConvertMenuInPlaceLimit`. Categories with at most that many targets should then appear in the Convert menu itself, under a heading that cannot be picked and set apart by separators, while larger categories keep their submenu. The "Built Convert menu" log line should count both kinds. Without a usable positive number, the menu and the log line stay as they are.

The Convert submenu is filled by `populateConvertMenu`, which puts the inline targets first, then a separator when there are both inline targets and categories, then one item per category. The build's log line calls all of `plan->groups` "nested categor(ies)", and the comment on tags speaks of nested submenus as well. How many targets a category holds plays no part in this, so a category with a single target costs the user the same extra step as one with a dozen.

Which size counts as small is a matter of taste, so I want a number that the user chooses rather than a fixed rule. A fixed rule would also change the menu for everybody, including users who are content with the present one. The platform already offers `userDefaultString`, so a user default is the natural place for the number. The key has to be known to users, and `ConvertMenuInPlaceLimit` says what the number limits.

The value arrives as text, so I parse it with `std::from_chars` into a `std::size_t` and require that the whole string is consumed. "3" gives 3. An absent value, "", "-1", "3 items" and a number too large for the type all give 0, and 0 means that every category stays nested. Falling back to the present layout is better than guessing what a malformed value meant, and it keeps the menu usable whatever the default contains.

The obvious place for the decision is inside `populateConvertMenu`, but I prefer a separate step after it. That function is a member with a declared signature, so handing it the limit would mean changing the class declaration for a detail of layout. A file-local function that takes the finished `Menu` and the limit needs no new member. `expandSmallCategories` walks the items, and where an item has a submenu with no more targets than the limit, it replaces that item with a heading followed by the submenu's items.

Working on the finished menu also settles the question of tags. `addTargetItem` numbers targets from 1 in insertion order and records each tag in `targetFormatByTag_`. Because the new step only moves items that already have their tags, a target has the same tag in both layouts and the table still describes the menu. `convertAction` needs no change, since it looks up the tag it is given and does not care at which level the item stood.

The heading is the category's own item with its submenu taken out and `enabled` set to false, so its title and any image remain. It has no action, and its tag is the default 0, which never names a target. The Convert submenu has `autoenablesItems` set to false, so the disabled state should be respected on the platform that has autoenabling. The shells translate this menu for the file manager, and it still has to be checked that each of them shows a disabled item with neither action nor submenu as a plain label.

Separators need some care in a mixed menu. A section needs one before it unless it opens the menu or a separator is already there, which is the case when inline targets come first. It also needs one after it when another category follows, because a submenu item directly below the section's last target would look like part of that section. Two nested categories in a row get no separator between them, as today. I also extend the separator comment in `populateConvertMenu`, because its rule no longer accounts for all the separators in the final menu.

Take one selected file, one inline target, a Documents category with two targets and an Audio category with nine. Today the submenu holds the inline target, a separator, Documents and Audio, and the log line ends with "2 nested categor(ies)". With the limit set to "3", it holds the inline target, the separator, a disabled Documents heading, its two targets, another separator and then Audio with its submenu. The Documents targets have tags 2 and 3 in both layouts, and the log line ends with "1 nested categor(ies), 1 in place".

The log line has to change because it would otherwise call a category nested when it is not. I subtract the number of expanded categories from `plan->groups.size()` and add the "in place" part only when that number is above zero, so the text is the same as now when the option is unused. The default is read once per build, and only when the plan has categories, so a new value takes effect in the next menu without a restart.

Tests should pin down the mixed example above, including the order of items, the disabled heading, both separators and the tags. A category whose size equals the limit should be expanded, and one with a single target more should not. Two adjacent small categories should have exactly one separator between them, and a menu without inline targets should start with the heading. An absent value, "0", "-1" and "3 items" should each give a menu equal to the present one, with the same log line. Finally, `convertAction` with the tag of a target listed in place should send that target's format.

@@ -4,10 +4,13 @@
  * table and those files to send a conversion request. Construction points monitoring at "/" and
  * the mounted volumes, then subscribes to volume changes, which refresh it again; destruction ends
  * the subscription. Each build clears the previous one's state, so a pick only counts against the
- * last menu built.
+ * last menu built. Categories are submenus of the Convert menu, except that the user default
+ * ConvertMenuInPlaceLimit lists those with at most that many targets in the Convert menu itself.
  */
 #include "finder/finder_sync.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/platform.h"
@@ -18,6 +21,55 @@
 namespace palvin {
 
 using FinderLog::Level;
+
+namespace {
+
+// The user default holding the most targets a category may have to be listed in the Convert menu
+// itself, as a whole decimal number.
+constexpr std::string_view kInPlaceLimitKey = "ConvertMenuInPlaceLimit";
+
+// The user's limit, or 0, which keeps every category nested, when there is none or it is not a
+// whole number: "3" gives 3, while "", "-1" and "3 items" give 0.
+std::size_t inPlaceCategoryLimit(Platform& platform) {
+  const std::optional<std::string> value = platform.userDefaultString(kInPlaceLimitKey);
+  if (!value) return 0;
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [next, error] = std::from_chars(value->data(), end, limit);
+  return error == std::errc{} && next == end ? limit : 0;
+}
+
+// Replaces each category item of at most `limit` targets with a heading followed by those targets,
+// and returns how many were replaced. The targets keep the tags they were given.
+std::size_t expandSmallCategories(Menu& menu, std::size_t limit) {
+  if (limit == 0) return 0;
+  std::size_t expanded = 0;
+  bool afterSection = false;
+  std::vector<MenuItem> items;
+  for (auto& item : menu.items) {
+    const bool expand = item.submenu && item.submenu->items.size() <= limit;
+    // A section is parted from what stands before it and from what follows it, so that a nested
+    // category below it does not look like one of its targets.
+    if ((expand || afterSection) && !items.empty() && !items.back().isSeparator) {
+      items.push_back(MenuItem::separator());
+    }
+    afterSection = expand;
+    if (!expand) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    // Without its submenu the category item is the heading: its label and image, not pickable.
+    const std::shared_ptr<Menu> category = std::move(item.submenu);
+    item.enabled = false;
+    items.push_back(std::move(item));
+    for (auto& target : category->items) items.push_back(std::move(target));
+    ++expanded;
+  }
+  menu.items = std::move(items);
+  return expanded;
+}
+
+}  // namespace
 
 FinderSync::FinderSync() {
   Platform& platform = currentPlatform();
@@ -121,11 +173,15 @@
   convert.submenu = std::make_shared<Menu>();
   convert.submenu->title = std::move(title);
   populateConvertMenu(*convert.submenu, plan->inlineTargets, plan->groups);
+  // Read for each menu with categories, so a new limit shows in the next one.
+  const std::size_t inPlace =
+      plan->groups.empty() ? 0 : expandSmallCategories(*convert.submenu, inPlaceCategoryLimit(platform));
   top.items.push_back(std::move(convert));
 
   FinderLog::log(Level::info, "Built Convert menu: " + std::to_string(fileCount) + " file(s), " +
                                   std::to_string(plan->inlineTargets.size()) + " inline target(s), " +
-                                  std::to_string(plan->groups.size()) + " nested categor(ies)");
+                                  std::to_string(plan->groups.size() - inPlace) + " nested categor(ies)" +
+                                  (inPlace > 0 ? ", " + std::to_string(inPlace) + " in place" : std::string()));
   return top;
 }
 
@@ -134,7 +190,8 @@
                                      const std::vector<FinderMenuPlanner::CategoryGroup>& categories) {
   submenu.autoenablesItems = false;
   for (const auto& target : inlineTargets) addTargetItem(submenu, target);
-  // A separator appears only when there are both inline targets and categories to part.
+  // A separator appears only when there are both inline targets and categories to part. Those
+  // around categories listed in place are added afterwards, by expandSmallCategories.
   if (!inlineTargets.empty() && !categories.empty()) submenu.items.push_back(MenuItem::separator());
   for (const auto& category : categories) {
     MenuItem item;
@@ -156,7 +213,7 @@
   item.enabled = true;
   // Tags number every target of the build from 1 in insertion order, across nested submenus too.
   // Two inline targets get 1 and 2, and the first category's targets go on from 3, so 0 never
-  // names a target.
+  // names a target. Listing a category in place moves its items but leaves their tags alone.
   item.tag = static_cast<std::int64_t>(targetFormatByTag_.size()) + 1;
   targetFormatByTag_[item.tag] = target.formatId;
   menu.items.push_back(std::move(item));
